The five error reports made while opening a machine each fill in all six fields of the report by position. Three of those fields say the same thing every time: nothing was changed, nothing was left behind, and there is no engine message number. The texts that differ are hard to pick out among these fillers, and a misplaced entry could put a text under the wrong heading. Each failure should state just its exit code, what happened, why, and what to do next. Exit codes, wording and the rest of each report must stay exactly as they are.

Five failures in these functions end in a call to Fail with a braced ErrorReport: a machine that cannot be opened, a machine that is not there, no default location, a sample machine that could not be made, and no temporary folder. Each braced list gives six values by position. In all five, the third is "nothing", the fourth is an empty list and the sixth is 0. Only the first, second and fifth values carry information about the failure.

The cause is the order of the members in ErrorReport. The advice, next, stands behind changed and left, so an aggregate initializer cannot reach it without spelling out the two members before it. The trailing 0 could be omitted, but the two middle values cannot. Yet the struct already defaults changed to "nothing", left to an empty vector and message to 0, so the five call sites restate defaults merely to get past them.

I want a small local function that takes what, why and next, sets those three members by name on a default ErrorReport, and returns it. I call it NothingChanged, because that is the fact the five reports share and it reads well inside the call to Fail. Since it leaves the other members alone, the text "nothing" no longer needs repeating here. Setting the members by name also means that the positional order matters in just one short parameter list of three strings.

Other shapes are possible. A second overload of Fail taking three strings would be shorter still at the call, but it would have to be declared in the Session class, and this need is local to opening machines. Designated initializers would name the members at each site, but they depend on the language version the project builds with, which I would have to check. Folding the exit code into the function is no gain either: the codes differ (ExitCodeOf(unseen), kNotFoundHere, kFailed, kInUseOrLocked), and keeping them directly in Fail leaves them easy to see.

Take a session whose m_machineName is "~/pc" and whose folder is missing. Today the report has what "there is no machine at ~/pc", why "the folder does not exist, or has no drive_c in it", changed "nothing", an empty left, next "make one: kest machine new ~/pc" and message 0, and it goes to Fail with kNotFoundHere. With the function, the same three strings are passed, and the defaults supply "nothing", the empty list and 0. The resulting report is equal member by member, so whatever is printed or put in the JSON document from it is the same.

The temporary folder case needs a closer look, because its reason is error.message() when error is set and std::strerror(errno) otherwise. If mkdtemp fails with EACCES and error is empty, the reason is the system's text for EACCES both before and after. A braced list is evaluated left to right, whereas the order of function arguments is unspecified, so the string for the advice may now be built before errno is read. The present list already builds its first string before that read, and a successful allocation does not normally disturb errno, so I accept this. The other reports have no arguments whose order could matter.

Nothing changes for the commands that open a machine through OpenMachine, OpenMachineAt or OpenMachineForFiles: they still get false and the code in exit. The conditions that lead to each failure stay as they are, including the one that lets kNotFound pass so that the missing machine gets its own hint. The function belongs in the anonymous namespace beside Short, so no header is involved, and its parameters are const references to strings, as Short takes its path.

A test worth having compares whole reports rather than just exit codes. For a missing machine and for a session with no default location, it should pin the exit code, what, why and next, and also that changed is "nothing", left is empty and message is 0. Those last three are the values that stop being written at each call, so they are the ones a later change to the defaults in ErrorReport could alter. The temporary folder failure can probably be provoked by pointing TMPDIR at a folder that does not exist.

@@ -40,6 +40,15 @@
   return home.empty() ? "" : home + "/.local/share/kest/pc";
 }
 
+// What is told of a failure before which nothing was changed and after which nothing is left.
+ErrorReport NothingChanged(const std::string& what, const std::string& why, const std::string& next) {
+  ErrorReport report;
+  report.what = what;
+  report.why = why;
+  report.next = next;
+  return report;
+}
+
 // "~/pc" for what lies in the user's home.
 std::string Short(const std::string& path) {
   const std::string home = Environment("HOME");
@@ -62,21 +71,15 @@
   const MachineError unseen = machine->IsUsable() ? MachineError() : machine->GetLastError();
   // A missing machine passes here and is reported next with a hint to make one.
   if (unseen.kind != MachineError::Kind::kNone && unseen.kind != MachineError::Kind::kNotFound) {
-    exit = Fail(ExitCodeOf(unseen), {fmt::format("the machine at {} cannot be opened", m_machineName),
-                                     Shown(unseen.reason),
-                                     "nothing",
-                                     {},
-                                     "try again, or name another machine with --machine DIR",
-                                     0});
+    exit = Fail(ExitCodeOf(unseen),
+                NothingChanged(fmt::format("the machine at {} cannot be opened", m_machineName), Shown(unseen.reason),
+                               "try again, or name another machine with --machine DIR"));
     return false;
   }
   if (!machine->IsUsable()) {
-    exit = Fail(kNotFoundHere, {fmt::format("there is no machine at {}", m_machineName),
-                                "the folder does not exist, or has no drive_c in it",
-                                "nothing",
-                                {},
-                                "make one: kest machine new " + m_machineName,
-                                0});
+    exit = Fail(kNotFoundHere, NothingChanged(fmt::format("there is no machine at {}", m_machineName),
+                                              "the folder does not exist, or has no drive_c in it",
+                                              "make one: kest machine new " + m_machineName));
     return false;
   }
   return UseMachine(std::move(machine), exit);
@@ -90,12 +93,9 @@
   }
   folder = DefaultMachine();
   if (folder.empty()) {
-    exit = Fail(kNotFoundHere, {"there is no machine to work on",
-                                "neither HOME nor XDG_DATA_HOME is set",
-                                "nothing",
-                                {},
-                                "name one with --machine DIR",
-                                0});
+    exit = Fail(kNotFoundHere, NothingChanged("there is no machine to work on",
+                                              "neither HOME nor XDG_DATA_HOME is set",
+                                              "name one with --machine DIR"));
     return false;
   }
   std::error_code error;
@@ -106,12 +106,8 @@
     sample.folder = folder;
     std::string why;
     if (!MakeSampleMachine(sample, why)) {
-      exit = Fail(kFailed, {"your machine could not be made at " + Short(folder),
-                            why,
-                            "nothing",
-                            {},
-                            "name another with --machine DIR",
-                            0});
+      exit = Fail(kFailed, NothingChanged("your machine could not be made at " + Short(folder), why,
+                                          "name another with --machine DIR"));
       return false;
     }
     MachineFolder(folder).NoteOwn({});
@@ -133,12 +129,9 @@
   // mkdtemp fills in the X's in place and sets errno on failure, which is told when `error` holds
   // nothing.
   if (error || !mkdtemp(made.data()) || !fs::create_directories(made + "/drive_c/windows/temp", error)) {
-    exit = Fail(kInUseOrLocked, {"no temporary folder can be made",
-                                 error ? error.message() : std::strerror(errno),
-                                 "nothing",
-                                 {},
-                                 "set TMPDIR to a folder that you can write to",
-                                 0});
+    exit = Fail(kInUseOrLocked, NothingChanged("no temporary folder can be made",
+                                               error ? error.message() : std::strerror(errno),
+                                               "set TMPDIR to a folder that you can write to"));
     return false;
   }
   m_temporaryMachine = made;
